When the agent does not return to its former level after a round of faults, the failure message prints two full sets of figures back to back, with no labels. The first set is also measured again after the wait has ended. The message should show just the figures that differ, marked as before and now, from the last comparison, so that a leak can be identified from the test output.

After suffering() returns, expectLevel waits until figures() equals before. On failure it streams figures() and then before into the message. The two texts follow each other without a label or a separator, in the reverse of their order in time. The reader has to work out which block is which and then compare them line by line to find the count that moved.

There is a second weakness in the same statement. The figures() call in the message is a new measurement, made after waitUntil has already given up. A count that settles just then makes the message show two identical blocks under a failed expectation, and a count that moves again makes it show a value that no comparison used. The fix is to store each measurement in a variable named after, inside the waiting condition, and to build the message from that variable. EXPECT_TRUE evaluates its condition before the streamed operands, so after holds the last compared text by the time the message is composed.

For the content, I want a small function, changedLines, that reads both texts in parallel and returns just the pairs of lines that differ. Labelling the two full blocks would be a smaller change, but it would still leave the comparison to the reader. Parsing each count into a number would tie the message to the exact output format of the tool that lists X resources. Pairing by position is enough, because both texts come from figures(), which probably emits its lines in a fixed order. The equality check stays on the whole text, so the test remains as strict as it is now.

Suppose before is "31 descriptors, 5 threads" followed by "windows: 7", and the last measurement has the same first line followed by "windows: 9". Today the message contains all four lines, with the new measurement first. With the change it contains a heading, "before: windows: 7" and "now:    windows: 9", and the unchanged first line is left out. If the agent no longer appears among the X clients, the later text is probably shorter. The function therefore continues until both texts are exhausted and prints "(no line)" for the side that has ended, so a vanished block is reported too. An additional line in the later text is handled the same way, with the placeholder on the before side.

One limit remains: two texts that differ only in a final line break would give an empty list under the heading. The expectation would still fail, and I do not expect figures() to produce that difference. The function needs string streams, so <sstream> has to be included. A passing run prints nothing new, because the message is composed only on failure. The existing callers of expectLevel already pin down the passing path. The failing path is best checked once by hand, by letting a round leave something open and reading the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 /// What others on its session may do to the agent. VELLOREN_FAULTS tells how many times as often as usual,
@@ -22,6 +23,26 @@
     const char* factor = std::getenv("VELLOREN_FAULTS");
     // With VELLOREN_FAULTS=3, a count of 10 becomes 30; values below 1 or not numeric count as 1.
     return count * (factor ? std::max(1, std::atoi(factor)) : 1);
+}
+
+/// The lines in which two texts of figures differ, each as it was and as it is now. Lines are paired by
+/// their position; where one text has ended, "(no line)" stands for its part.
+std::string changedLines(const std::string& before, const std::string& after) {
+    std::istringstream formerLines(before);
+    std::istringstream presentLines(after);
+    std::string changes;
+    while (true) {
+        std::string former;
+        std::string present;
+        const bool hadLine = bool(std::getline(formerLines, former));
+        const bool hasLine = bool(std::getline(presentLines, present));
+        if (!hadLine && !hasLine)
+            return changes;
+        if (hadLine != hasLine || former != present) {
+            changes += "before: " + (hadLine ? former : std::string("(no line)")) + "\n";
+            changes += "now:    " + (hasLine ? present : std::string("(no line)")) + "\n";
+        }
+    }
 }
 
 class Faults : public MenuAgentTest {
@@ -71,7 +92,13 @@
         const long memory = writtenMemoryOf(agent->pid());
         suffering();
         // The figures are compared as whole text, so any changed count fails.
-        EXPECT_TRUE(desktop.waitUntil([&] { return figures() == before; })) << figures() << before;
+        // The message tells of the last figures compared, not of newer ones.
+        std::string after;
+        EXPECT_TRUE(desktop.waitUntil([&] {
+            after = figures();
+            return after == before;
+        })) << "not back at the former level:\n"
+            << changedLines(before, after);
         std::printf("written memory %ld KiB, before %ld\n", writtenMemoryOf(agent->pid()), memory);
 #if !defined(__SANITIZE_ADDRESS__) // it keeps what is freed
         EXPECT_LT(writtenMemoryOf(agent->pid()), memory + moreKibibytes);
